Three runtime error lines leave out the detail a script author needs. Calling a value that isn't a function says only that "something" isn't one, an invalid property access names the property but not what it was read from, and the stack overflow line doesn't say which function was being called. On a line with several calls or property reads, that means guessing.

Please make these errors say what was found: its name in the script where it has one, and its type, or the function's name for the overflow. Keep the current wording at the start of each line.

The weakness is the same in three error paths: at the moment of failure the evaluator holds the fact the script author wants, and it drops that fact. `callValue` has the callee as a `Value` with its type and prints a fixed sentence. `PropAccess::other` has the object `o` and prints only `property`. `tooDeep` takes no argument, although `invoke` has `fn` in hand when it calls it.

Take a script where `speed` is 5 and a line runs `speed(3)`. `callOther` evaluates the argument, marks the call, finds that the value is not a native and passes it to `callValue`, which prints "ur trying to call something that isn't a function lmao". The marked position helps, but on a line that nests several calls the author still has to work out which one failed. With the new text the same sentence is followed by " ('speed' has type number)", assuming `typeName` spells that type as `number`.

Properties have the same gap. If `pos` is a two-component vector and the script reads `pos.z`, the check that excludes `ValueType::Vector2` sends it to the error, which reads "Invalid property access z". That does not tell the author whether `pos` was a vector without a z, a table without that entry, or something else entirely. The new line is "Invalid property access z ('pos' has type ...)", ending in whatever `typeName` calls a `Vector2`. I take the word from `typeName` because value.h already declares it for every `ValueType`, so a second spelling of the type names would only be able to drift.

For the name I need a small walk over the syntax tree. A `VarAccess` gives its symbol's name, and a `PropAccess` adds its property to whatever its object is called, so a callee such as `cfg.size` is shown as `cfg.size`. I do this with a loop that peels off properties until it reaches something else, so a long chain costs no native stack. If the chain starts at anything but a variable, such as a call result, there is no honest name to print. In that case the text falls back to the type alone, as in " (got number)".

The name has to come from the node, which is why the check belongs in `callOther` and not solely in `callValue`. `callValue` receives a value and arguments, and natives that call back into scripts use it directly, for example the list functions that test a callback's result with `truthy()`. Those callers have no callee node to offer, and changing the signature would ripple into other files. So `callValue` reports just the type, while `callOther` takes the `CallExpr` itself, reaches its `callee`, and reports name and type before it would fall through to `callValue`.

The order of events in `callOther` should not move. Today the arguments are evaluated first, and only then does the call fail, so a script that prints inside an argument shows that output before the error line. I keep the new check after the argument loop and after `call->mark()`, so both side effects and reported position stay as they are. The value described is the copy `c`, taken before the arguments ran, which is right even if an argument rebinds the callee's name.

Stack use matters here, because the comments around these functions care about keeping frames small for recursive scripts. Building strings inside `PropAccess::other` or `callOther` could add temporaries to frames that probably sit on a recursion's path. I therefore put the message building in two helpers that are `noreturn`, `noinline` and `cold`. `error` never returns normally, so the `noreturn` mark is accurate and keeps `PropAccess::other` and `callValue` free of missing-return warnings.

For the overflow, `tooDeep` takes the function and appends " (calling 'f')". I choose "calling" on purpose: with two functions that recurse into each other, the one that hits the limit is simply the one being entered, and the text should not claim that it alone is at fault. `tooDeep` is already out of line and cold, so the extra string work stays out of `invoke`. It does run close to the limit, but `error` already takes a `std::string` built at that same depth, so I expect the remaining budget to cover it.

I considered rewriting the sentences, for instance putting the name in the middle. Appending is safer: `error` prints its line on standard output, so a script runner or a test may look for the current wording, and a search for it still matches. Anything that compares the entire line will see a difference, and that difference is the one being requested.

Tests should pin down a variable callee, a property callee such as `cfg.size(1)` with a number stored there, and a callee that is itself a call result, which must take the " (got ...)" form. A non-function passed as a callback to a list function should take that form too. On the property side, `pos.z` on a two-component vector and a missing entry on a table should each name the object and its type. One endlessly recursive function should end with its own name in the overflow line. A case with a printing argument would confirm that arguments still run before the call fails.

@@ -43,6 +43,39 @@
     error("yo, '" + symbolName(var->name) + "' doesn't exist bruh");
 }
 
+// What a script calls the thing `n` reads, as `speed` or `cfg.size`; empty
+// when the chain starts from anything but a variable (or `n` is null).
+static std::string nameOf(const Node* n) {
+    std::string path;
+    while (auto* prop = dynamic_cast<const PropAccess*>(n)) {
+        path = "." + prop->property + path;
+        n = prop->object.get();
+    }
+    auto* var = dynamic_cast<const VarAccess*>(n);
+    return var ? symbolName(var->name) + path : "";
+}
+
+// The end of an error line: what `n` turned out to be.
+static std::string foundInstead(const Node* n, const Value& v) {
+    std::string name = nameOf(n);
+    std::string type = typeName(v.type);
+    if (name.empty()) return " (got " + type + ")";
+    return " ('" + name + "' has type " + type + ")";
+}
+
+// Both out of line: the text they build is not part of the frames of the
+// nodes that fail.
+[[noreturn, gnu::noinline, gnu::cold]] static void badProperty(const PropAccess* prop,
+                                                               const Value& o) {
+    error("Invalid property access " + prop->property + foundInstead(prop->object.get(), o));
+}
+
+// `callee` is null when a native calls back: there is no node to name then.
+[[noreturn, gnu::noinline, gnu::cold]] static void notCallable(const Value& v,
+                                                               const Node* callee) {
+    error("ur trying to call something that isn't a function lmao" + foundInstead(callee, v));
+}
+
 Value VarAccess::eval() {
     if (Value* v = bindings().lookup(name)) return *v;
     missingName(this);
@@ -105,7 +138,7 @@
         if (c == 'z' && !o.is(ValueType::Vector2)) return Value::number(o.z());
     }
     mark();
-    error("Invalid property access " + property);
+    badProperty(this, o);
 }
 
 TableNode::TableNode(std::vector<std::pair<std::string, NodePtr>> e) : entries(std::move(e)) {
@@ -374,8 +407,11 @@
         Value::adopt(a);
 }
 
-[[gnu::noinline, gnu::cold]] static void tooDeep() {
-    error("stack overflow! ur recursion went too deep bruh");
+// `fn` is the function being entered; in a mutual recursion, whichever of
+// them met the limit.
+[[gnu::noinline, gnu::cold]] static void tooDeep(const FunctionObj* fn) {
+    error("stack overflow! ur recursion went too deep bruh (calling '" +
+          symbolName(fn->name) + "')");
 }
 
 // What a body left pending when it stopped early.
@@ -409,7 +445,7 @@
     else
         bindTwo(fn, held[0], held[1]);
     KRIN_SPEND_FUEL();
-    if (callTooDeep(activeCallCount())) tooDeep();
+    if (callTooDeep(activeCallCount())) tooDeep(fn);
     collectCyclesIfDue();
     try {
         // A body's value is its last statement's. A `return` there, or a
@@ -454,7 +490,7 @@
         currentCol = col;
         return result;
     }
-    error("ur trying to call something that isn't a function lmao");
+    notCallable(callee, nullptr);
 }
 
 namespace {
@@ -494,13 +530,15 @@
 
 // Calls anything but a script function; kept apart so that its argument
 // buffer is not part of every script call level's frame.
-[[gnu::noinline]] Value callOther(const Value& callee, const NodeList& args, const Node* call) {
+[[gnu::noinline]] Value callOther(const Value& callee, const NodeList& args, const CallExpr* call) {
     Value c = callee; // an argument may rebind the callee's name
     ArgBuffer buf(args.size());
     for (const NodePtr& arg : args)
         buf.push(valueOf(arg.get()));
     call->mark();
     if (c.type == ValueType::Native) return c.nativeObj()->call(buf.args());
+    // Told here, where the callee's node can still be named.
+    if (c.type != ValueType::Function) notCallable(c, call->callee.get());
     return callValue(c, buf.args());
 }
 
